When the language changes, PlainPages appends one more dot to each button and label. The texts therefore keep growing, and a later switch lays out longer texts than an earlier one. The tab titles and the table's column headers do not change at all, and the tool buttons start blank and then collect dots. As a measuring peer, it should do comparable work on every switch. Switching twice should restore the first texts, titles and headers should take part, the tool buttons should have texts from the start, and the columns should be headed Name and Address. Recipients must stay untouched.

PlainPages exists to be measured beside the settings area, so what it does on a language change matters as much as how it looks. At present changeEvent reacts to QEvent::LanguageChange by collecting each QAbstractButton and each QLabel below it and setting its text to the old text plus one dot. The comment there admits the consequence itself: texts grow by one dot on each switch.

That growth is the first problem. A benchmark normally repeats an operation and treats the repetitions as samples of the same thing. Here the samples are not the same, because each switch measures and lays out texts one character longer than the switch before. After twenty switches, a label that began as "Text 0" ends in twenty dots, and its size hint has grown with it.

The second problem is coverage. The loops reach only buttons and labels, so the titles of the tabs stay as they are, although PlainPages is itself the QTabWidget that owns them. The table's columns have no header labels, so they show Qt's default numbers, and there is nothing in them to translate. A page that follows the language would normally set both kinds of text again, so the peer skips work it should do.

The third problem is that the loops also reach too much. The five tool buttons are made by add, which gives them no text, so the first switch turns an empty text into a single dot. The same happens to buttons that Qt creates for itself, such as the ones that scroll the tab bar and the corner button of a table view. Setting a text on those is work that no real page does.

The growth needs a text that changes on every switch and yet stays bounded. The smallest step from the present behaviour is to pretend there are two languages: the first shows the text as it was built, and the second shows it with a dot at the end. A helper, inOtherLanguage, takes the shown text and gives back the other form. It removes the dot if there is one and appends it otherwise.

Take the label "Text 0". Under the present lines two switches give "Text 0." and then "Text 0..", and a third gives three dots. Under the new lines the first switch also gives "Text 0.", the second gives "Text 0" again, and the third gives "Text 0." once more. Consecutive switches still differ by one dot in the text they produce, but the hundredth switch produces exactly what the second did.

Two alternatives suggest themselves. I could remember the source text of each widget, together with the language in use, and build the shown text from both. That needs state, either as new members in the header or as dynamic properties on each widget, and for a peer with two invented languages it buys nothing. I could also set the same text again each time, but Qt may return early when a text is unchanged, and then the switch would measure almost nothing. Deriving the next text from the shown one avoids both difficulties.

The price is an assumption: no text may end in a dot when it is built. That holds for the texts of addTexts, which end in a number, and for the two new column headers. The tab titles are probably plain words, so it should hold for them too. I state the assumption in the comment on the helper, because someone who adds a sentence as a label later would otherwise see the two forms start the wrong way round.

The tool buttons need texts from the start. The natural way is to build them with addTexts like the other buttons, but that template passes the text to the constructor, and QToolButton has no constructor that takes one. I therefore let addTexts make the widget first and call setText afterwards, which QLabel, QRadioButton, QCheckBox and QToolButton all offer. The resulting texts are the same, so the first tool button reads "Text 0" instead of being blank. Building that page does slightly more work than before, which is the intended difference.

With that in place, an empty text reliably means that the widget is not one of ours to translate. switchTexts, the template that replaces the two loops, skips such widgets. The first tool button goes from "Text 0" to "Text 0." and back, where the present lines take it from an empty text to "." and then to "..". The scroll buttons of the tab bar keep their empty text.

The titles are switched by index through tabText and setTabText, since they belong to the tab widget and are neither labels nor buttons. For the table I set the header labels "Name" and "Address" right after its creation, in the column order that the comment there already gives. Because these labels create the header items, switchHeaders can rely on horizontalHeaderItem returning an item for each of the two columns. The tree's header is different: its texts come from Qt's own file system model, so I leave them to Qt.

The cells of the table must not take part. They hold user data, and PageRows.cpp puts lists in through setRecipients and counts what recipients() returns. switchHeaders therefore touches only the header items and never an item in a row. A recipient named "Ann" stays "Ann" through any number of switches, and setRecipients with an empty list still works as before, because the column headers do not depend on the row count.

The order inside changeEvent stays close to the present one: buttons, labels, then the titles and the headers, and afterwards the base class still receives the event. The table pointer is set while the third page is built, and a language change can only be delivered once the object is in use, so I see no need for a special case there. The file's opening comment speaks only of buttons and labels, so it has to describe the wider behaviour as well.

A test should send a QEvent of type LanguageChange to a PlainPages object twice. After the first event a label, a tool button, a tab title and both column headers should each end in one dot, and after the second all of them should read as they did before the first. It should also fill the table beforehand and check that recipients() gives the same names and addresses after each event. Finally, it should check that a button that started with an empty text still has one, because that is the case most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Builds the peer of the settings area: a tab widget with three pages of plain Qt widgets, made by
  * three page builders. Only the third page keeps a member, the two-column table that setRecipients
- * fills and recipients() reads back. changeEvent gives every button and label a new text when the
- * language changes, so the plain pages redo their texts too.
+ * fills and recipients() reads back. When the language changes, changeEvent switches the texts of
+ * buttons and labels, the titles of the tabs and the column headers of the table, so the plain
+ * pages redo their texts too. There are two made-up languages, and each change goes from one to the
+ * other, so the texts do not grow however often the language changes.
  */
 #include "benchmarks/PlainPages.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The text as the other of the two languages has it: the first shows it as it was built, the second
+// with a dot at its end. The text differs after every switch, so its widget is laid out again as in
+// a real retranslation. No text may end in a dot when it is built.
+QString inOtherLanguage(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text.left(text.size() - 1);
+    return text + QLatin1Char('.');
+}
+
 // Adds `count` default-made widgets of one kind.
 template<typename Widget>
 void add(QBoxLayout* layout, int count)
@@ -30,12 +42,16 @@
         layout->addWidget(new Widget);
 }
 
-// Adds `count` widgets with texts "Text 0", "Text 1" and so on.
+// Adds `count` widgets with texts "Text 0", "Text 1" and so on. The text is set after the widget is
+// made, since QToolButton has no constructor that takes one.
 template<typename Widget>
 void addTexts(QBoxLayout* layout, int count)
 {
-    for (int i = 0; i < count; ++i)
-        layout->addWidget(new Widget(QStringLiteral("Text %1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        auto* const widget = new Widget;
+        widget->setText(QStringLiteral("Text %1").arg(i));
+        layout->addWidget(widget);
+    }
 }
 
 // Resizable, so the content follows the width of the area and scrolls only when it is taller.
@@ -45,6 +61,36 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     return area;
+}
+
+// Switches the text of each `Widget` below `parent`. One without a text is left alone: it is a part
+// that Qt adds by itself, such as the buttons that scroll the tab bar.
+template<typename Widget>
+void switchTexts(const QWidget* parent)
+{
+    const auto widgets = parent->findChildren<Widget*>();
+    for (Widget* const widget : widgets) {
+        const QString text = widget->text();
+        if (!text.isEmpty())
+            widget->setText(inOtherLanguage(text));
+    }
+}
+
+// Switches the titles of the tabs, which are neither labels nor buttons.
+void switchTitles(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, inOtherLanguage(tabs->tabText(i)));
+}
+
+// Switches the column headers, each of which must have been given a label. The cells are data of
+// the user and follow no language.
+void switchHeaders(const QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* const header = table->horizontalHeaderItem(column);
+        header->setText(inOtherLanguage(header->text()));
+    }
 }
 
 } // namespace
@@ -72,7 +118,7 @@
 {
     auto* const page = new QWidget;
     auto* const layout = new QVBoxLayout(page);
-    add<QToolButton>(layout, 5);
+    addTexts<QToolButton>(layout, 5);
     auto* const tree = new QTreeView;
     // The model is parented to the tree, so it is deleted with it.
     tree->setModel(new QFileSystemModel(tree));
@@ -92,6 +138,8 @@
     // Zero rows and two columns, the name and the address; kept in m_pTable, which is why this
     // builder is not static like the other two.
     m_pTable = new QTableWidget(0, 2);
+    // The labels also create the header items that switchHeaders relies on.
+    m_pTable->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
     layout->addWidget(m_pTable);
     return scrolled(page);
 }
@@ -116,18 +164,15 @@
     return recipients;
 }
 
-// Sets every text again, as pages do that follow the language.
+// Sets the texts again, as pages do that follow the language.
 void PlainPages::changeEvent(QEvent* event)
 {
-    // Appending a dot changes every text, so each widget is laid out again as in a real
-    // retranslation; texts grow by one dot on each switch.
+    // Two switches bring back the first texts, so a later switch costs no more than an earlier one.
     if (event->type() == QEvent::LanguageChange) {
-        const auto buttons = findChildren<QAbstractButton*>();
-        for (QAbstractButton* const button : buttons)
-            button->setText(button->text() + QLatin1Char('.'));
-        const auto labels = findChildren<QLabel*>();
-        for (QLabel* const label : labels)
-            label->setText(label->text() + QLatin1Char('.'));
+        switchTexts<QAbstractButton>(this);
+        switchTexts<QLabel>(this);
+        switchTitles(this);
+        switchHeaders(m_pTable);
     }
     // The base class still gets every event, LanguageChange included.
     QTabWidget::changeEvent(event);
